Clicking or dragging in the chart always picks the point directly under the cursor, so changing only one direction of the current state needs a perfectly steady hand. Let the user hold a direction while picking. With Shift held, a click or left-button drag should move the state only sideways from its mark. With Ctrl held, it should move it only up or down. With both keys, with neither, or with no state mark yet, picking should work as it does now. While the mouse moves over the plot, the cursor shape should show which direction is free.

Both places that pick a point take the cursor position as it is. mousePressEvent calls pointAt(event->position()) for the left button and hands the result to handlers_.picked, and mouseMoveEvent does the same while the left button is held. Neither looks at event->modifiers(), so a pick always carries both coordinates of the cursor. A user who wants to follow a process that runs straight across the chart has to keep the hand on one pixel row for the whole drag.

The natural anchor for a held direction is the state mark. The scene carries it as scene.statePoint, and the mapping turns it into a pixel. Shift then takes the mark's y and the cursor's x, while Ctrl takes the mark's x and the cursor's y. I do this in pixels and not in chart units, because "sideways" and "up or down" are what the user sees on the screen. It also keeps this code independent of which quantity lies on which axis.

The familiar alternative is a single key that locks to whichever direction the cursor has moved further in. That needs the position where the drag began, which would have to be remembered between events. Measuring from the mark instead does not work, because the mark follows the drag. The distance already covered disappears after each pick, and a small wobble could flip the direction halfway. Two keys with fixed meanings need no memory and give the same answer on every event.

Take a mark at pixel (200, 150) and a left press at (260, 170), both inside the plot. Today the chart point at (260, 170) is picked, whatever keys are down. With the new code, Shift picks the point at (260, 150) and Ctrl picks the point at (200, 170). Without either key HeldPixel returns the cursor's pixel untouched, so the pick is still the one at (260, 170).

Both keys together would pin the point to the mark itself, and a drag that moves nothing looks like a broken chart. HoldOf therefore compares the masked modifiers for equality with Shift alone or Ctrl alone, and treats the pair as free. The mask also means that Alt or a keypad flag does not disturb the result. When there is no state point there is nothing to hold on to, so Shift or Ctrl with a click places the first state under the cursor.

The plot bounds need two checks. The cursor itself must still give a chart point, otherwise a Shift-click at the height of the title could pick a point on the mark's row far below it. The held pixel then goes through pointAt as well. If the mark lies outside the visible range, its row or column may have no point in the plot, and in that case nothing is picked. Falling back to the free point there would move the state in exactly the direction the user asked to keep.

During a drag, picked probably makes the new point the scene's state, so the next event reads a mark that is already on the held row. The pixel goes to chart units and back between events, which should cost only floating-point rounding. If the handler adjusts a point, for instance by pulling it onto a limit curve, the held row would follow the adjusted mark. I think that is acceptable, since the mark is what the user sees, but the handler's behaviour still has to be checked.

The keys are invisible unless the chart reacts to them, so mouseMoveEvent also chooses a cursor shape: a horizontal arrow for Shift, a vertical one for Ctrl and the cross otherwise. Mouse tracking is on, so this works before any button is pressed. The shape changes at the next mouse movement and not at the key press itself. I call setCursor only when the shape differs from the present one, because moves arrive in quick succession. The arrow depends on the same Hold value as the pick, so it does not appear when there is no mark.

The hovered handler keeps receiving the point under the cursor, held direction or not. It answers the question of where the mouse is, and changing it would alter a readout that has nothing to do with picking. It is still called before anything else that this feature does in mouseMoveEvent.

A test should set a state point and send left presses with Shift, with Ctrl, with both and with neither, then compare each picked point with the expected pixel mapped to the chart. The comparison needs a small tolerance because of the round trip. It should also cover a Shift press without a state point, a press with the cursor outside the plot, and a mark outside the range, where picked must not be called. A drag over several moves with Shift held should keep the same row, and a move without buttons should change the cursor shape without picking.

@@ -4,7 +4,8 @@
  * MappingOf, using the current layout() and the model's range. Painting keeps the background in a
  * pixmap and rebuilds it only when the values in Drawn change. Overlays, the state mark and the
  * note are painted over it each time. updateStateMark repaints only the area the mark covered
- * before and covers now.
+ * before and covers now. A pick with Shift held stays on the pixel row of the state mark, and one
+ * with Ctrl held stays on its column.
  */
 #include "forms/chart/chart_canvas.h"
 
@@ -27,13 +28,49 @@
 // program may send any delta, and 0.85 to the power of thousands of steps is no zoom.
 constexpr double kMostStepsPerEvent = 10;
 
+// What a pick keeps of the state mark: nothing, its pixel row or its pixel column.
+enum class Hold { Free, Row, Column };
+
+// Shift alone holds the row and Ctrl alone the column. Both together would leave no direction to
+// move in, so they hold nothing. Without a state mark there is nothing to hold on to.
+Hold HoldOf(Qt::KeyboardModifiers modifiers, const ChartScene& scene) {
+    if (!scene.statePoint) {
+        return Hold::Free;
+    }
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier) {
+        return Hold::Row;
+    }
+    return keys == Qt::ControlModifier ? Hold::Column : Hold::Free;
+}
+
+// The arrows point in the direction that is still free.
+Qt::CursorShape CursorShapeOf(Hold hold) {
+    if (hold == Hold::Free) {
+        return Qt::CrossCursor;
+    }
+    return hold == Hold::Row ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Moves the pixel onto the held row or column of the state mark. The result can lie outside the
+// plot when the mark does.
+QPointF HeldPixel(QPointF pixel, Hold hold, const ChartScene& scene,
+                  const ChartLayout& chartLayout) {
+    if (hold == Hold::Free) {
+        return pixel;
+    }
+    const chart::PixelPoint mark =
+        MappingOf(chartLayout, scene.model->range()).toPixel(*scene.statePoint);
+    return hold == Hold::Row ? QPointF(pixel.x(), mark.y) : QPointF(mark.x, pixel.y());
+}
+
 } // namespace
 
 ChartCanvas::ChartCanvas(Handlers handlers, QWidget* parent)
     : QWidget(parent), handlers_(std::move(handlers)) {
     setObjectName(QStringLiteral("chartCanvas"));
-    // With mouse tracking on, mouseMoveEvent arrives without a button held, so hovered follows the
-    // cursor.
+    // With mouse tracking on, mouseMoveEvent arrives without a button held, so hovered and the
+    // cursor shape follow the mouse.
     setMouseTracking(true);
     // paintEvent covers every pixel with the background pixmap, so Qt does not need to clear the
     // widget first.
@@ -102,7 +139,13 @@
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (const auto point = pointAt(event->position())) {
+        // The cursor itself has to be in the plot too, not only the held pixel.
+        if (!pointAt(event->position())) {
+            return;
+        }
+        const ChartScene scene = handlers_.scene();
+        const Hold hold = HoldOf(event->modifiers(), scene);
+        if (const auto point = pointAt(HeldPixel(event->position(), hold, scene, layout()))) {
             handlers_.picked(*point);
         }
     }
@@ -111,9 +154,18 @@
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
     const auto point = pointAt(event->position());
     handlers_.hovered(point);
-    // Dragging with the left button held picks every point the cursor passes over.
+    const ChartScene scene = handlers_.scene();
+    const Hold hold = point ? HoldOf(event->modifiers(), scene) : Hold::Free;
+    const Qt::CursorShape shape = CursorShapeOf(hold);
+    if (cursor().shape() != shape) {
+        setCursor(shape);
+    }
+    // Dragging with the left button held picks every point the cursor passes over, or the points
+    // beside them on the held row or column.
     if (point && (event->buttons() & Qt::LeftButton)) {
-        handlers_.picked(*point);
+        if (const auto target = pointAt(HeldPixel(event->position(), hold, scene, layout()))) {
+            handlers_.picked(*target);
+        }
     }
 }
 
